The scan tests in this file open texts only through the "Open Tekstbestand" button. A file named from outside the window, through OpenFile, is not tested here, whether it exists or is missing. Some ordinary files have no case either: an empty file, one with bare line feeds, one with a UTF-8 mark and one with text after a Ctrl+Z. Nor is a view box ticked before a new scan. A comment also equates a cancelled dialog with an empty text. Please cover these cases and correct the comment, so that a regression in any of them is noticed. The program's behaviour must not change.

The test class exercises the scan by setting an answer on the fake chooser, or by driving the real dialog, and then clicking btOpen. The window has a second entry, TForm1::OpenFile, which takes a name from the command line or a drop and promises to do exactly what the button does when the dialog answers that name. The slots declared here do not exercise that promise. If OpenFile began to ask the chooser, or dropped an error, these tests would still pass.

The second gap is in the files themselves. The encoding rows cover UTF-8 without a mark, UTF-16 in both byte orders and code page 1252, and all of them save the same sentence with its CR LF. A UTF-8 file that starts with EF BB BF is common, because several editors write that mark, yet only the UTF-16 rows carry one. No row has text behind a Ctrl+Z, although the decoder treats that character as the end of the text.

The encoding rows are the cheapest place to extend, because the test function already compares the character count, the word count and the whole list. The plain UTF-8 row expects "60 Tekens (+ Spc/Tabs)". With the three mark bytes in front, the decoder yields one extra character, U+FEFF, so the new row expects "61 Tekens (+ Spc/Tabs)", as the UTF-16 rows do. A decoder that took the mark for three code page 1252 characters would give 63, and one that skipped it would give 60, so the row tells both mistakes apart.

The Ctrl+Z row appends that character and " Dit telt niet mee." to the same UTF-8 bytes and still expects 60. If the scan read on, the count would rise, and words such as "telt" would turn up in the list, which the test compares as a whole. I put a space straight after the \x1A escape, because a hexadecimal escape in C++ swallows every following hexadecimal digit, and a space ends it safely.

The comment above those rows says that the mark makes the count 61 in the UTF-16 rows. With a marked UTF-8 row that is too narrow, so it has to speak of the rows that start with a mark. The rest of that comment, about the line end not being counted, holds for the new rows as well.

Bare line feeds deserve a test of their own rather than an encoding row, because the line figures matter there and the encoding test does not look at them. I derive the text from kExampleText by replacing each CR LF with LF, and I expect kExampleFigures and kExampleList unchanged. The scan's rules close a line at LF whether or not a CR precedes it, and neither character counts as a visible one, so equality is the right expectation. A check that no carriage return is left guards the premise; without it, a replacement that did nothing would make the test pass for the wrong reason.

The empty file needs care, because it is easily confused with a cancelled dialog. The comment in cancelledDialogShowsAnEmptyRun says that the labels show the figures of an empty text, but the assertion below it compares with kResetFigures. The shared example texts keep two separate sets: an empty text has one line, so it shows "1 Regels", while a run without a text shows "0 Regels". The assertion is right and the wording is wrong, so I correct the wording and leave the check alone.

The new empty-file test scans the worked example first, so that there are old figures and words to replace. It then opens a file of zero bytes and expects the label to name it, the figures from kEmptyTextLabels and an empty list, with no error reported. After that it cancels the dialog in the same window and expects kResetFigures. Having both outcomes side by side makes the difference explicit: an implementation that treated a file of no bytes as no file at all would fail on the first comparison of figures.

For the name from outside, I give the fake chooser an answer that must not be used, the path of a file that is never written, and then call OpenFile with the real one. The call counter has to stay at 0, and the label, the figures and the list have to match the worked example. If the window did ask the chooser, the counter would give it away, and the scan would end in an error instead of the expected figures.

That test goes on with a cancelled click. OpenFile takes the dialog's place for a single scan, and an implementation could get this wrong by installing the given name as the chooser in use. The next click would then open the same file again without asking. Expecting one call and the reset figures after the click catches that, while checking the label text alone would say less about the cause.

The missing file through OpenFile starts from a good scan, because the interesting part is what stays on screen. I expect exactly one message, with the same wording as for the button, the missing name on Label10 and the figures of the previous scan. Comparing the whole message list rather than its last entry also rules out a double report. Opening the good file by the same route afterwards shows that the failure leaves nothing behind, and the chooser's count stays at the one call made by the first click.

The last case is the view boxes. The present checks look at CheckBox1 and CheckBox2 after a failing scan, but neither box is ticked before that, so a scan that forgot to untick them would pass. The new test ticks each box in turn, confirms that the click took effect and opens the same file again. Both boxes must then be off, and the list must be the plain folded one. I do not assert how the list looks while a box is ticked, since that belongs to the views and not to opening a file.

I considered turning the existing tests into data-driven ones that run once per route, button and OpenFile. That would repeat the checks on the chooser's calls under a condition and make the existing tests harder to read, for little gain. A read error halfway through a file is also tempting, since SetFileSystem is a seam for it, but it needs the exact error type and the recovered list, so I leave it out of this work.

All new tests use the Window fixture, the helpers already shared by the window tests and files in the class's own temporary directory. Tests that reuse kat.txt write it again first, which keeps them independent of the order in which they run. OpenFile defers its work only while other long work is running, and each preceding click has probably finished by the time it returns, so the results can be checked right after the call. No existing check is weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // "Open Tekstbestand" through the window: the dialog, the scan's figures on the
-// labels, the folded list, a cancelled dialog and a file that cannot be read.
+// labels, the folded list, a cancelled dialog and a file that cannot be read. Also the
+// same scan for a file named from outside the window.
 
 #include "WindowTesting.h"
 
@@ -33,11 +34,16 @@
     void init() { QVERIFY(dir_.isValid()); }
 
     void workedExampleFillsLabelsAndList();
+    void fileNamedFromOutsideIsScannedWithoutTheDialog();
     void encodedFileShowsItsWords_data();
     void encodedFileShowsItsWords();
+    void lineFeedsAloneGiveTheSameFigures();
+    void emptyFileShowsTheFiguresOfAnEmptyText();
     void longFileNameShowsItsLast50Characters();
     void cancelledDialogShowsAnEmptyRun();
     void missingFileIsReportedAndTheProgramGoesOn();
+    void missingFileNamedFromOutsideIsReported();
+    void openingAgainUnticksTheViews();
     void errorBoxShowsTheMessage();
     void realDialogOpensTheTypedFile();
     void realDialogCancelled();
@@ -67,6 +73,30 @@
     Click(w.form.btOpen);
     QCOMPARE(Figures(w.form), kExampleFigures);
     QCOMPARE(ListItems(w.form), kExampleList);
+}
+
+// A file named on the command line or dropped on the window takes the dialog's place for that one
+// scan: the chooser is not asked, and the next click asks it again.
+void ScanTest::fileNamedFromOutsideIsScannedWithoutTheDialog() {
+    Window w;
+    const QString file = WriteFile(dir_, QStringLiteral("kat.txt"), kExampleText);
+    // Never written: if the window used this answer, the scan would end in an error.
+    w.chooser.answer = dir_.filePath(QStringLiteral("niet-gevraagd.txt"));
+    w.form.OpenFile(file);
+
+    QCOMPARE(w.chooser.calls, 0);
+    QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
+    QCOMPARE(w.form.Label10->text(), FileLabel(file));
+    QCOMPARE(Figures(w.form), kExampleFigures);
+    QCOMPARE(ListItems(w.form), kExampleList);
+
+    // The given name is not kept as the answer to the next click.
+    w.chooser.answer.reset();
+    Click(w.form.btOpen);
+    QCOMPARE(w.chooser.calls, 1);
+    QCOMPARE(w.form.Label10->text(), QStringLiteral("Bestand: ..."));
+    QCOMPARE(Figures(w.form), kResetFigures);
+    QVERIFY(ListItems(w.form).isEmpty());
 }
 
 // A sentence saved as UTF-8, UTF-16 or code page 1252 lists the same words; a mark
@@ -76,7 +106,7 @@
     QTest::addColumn<QString>("characters");
     // The sentence has 60 characters before its line end and 62 with it. The expected 60 shows
     // that the carriage return and line feed are not counted; the byte order mark makes it 61 in
-    // the UTF-16 rows.
+    // the rows that start with one.
     const QString sentence =
         QStringLiteral("Het caf\u00E9 in Z\u00FCrich serveert cr\u00E8me br\u00FBl\u00E9e, "
                        "\u00E9\u00E9n keer per week.\r\n");
@@ -90,6 +120,11 @@
         return bytes;
     };
     QTest::newRow("UTF-8") << sentence.toUtf8() << QStringLiteral("60 Tekens (+ Spc/Tabs)");
+    QTest::newRow("UTF-8 with mark") << sentence.toUtf8().prepend("\xEF\xBB\xBF")
+                                     << QStringLiteral("61 Tekens (+ Spc/Tabs)");
+    // A Ctrl+Z ends the text: neither it nor the words behind it count.
+    QTest::newRow("UTF-8 up to Ctrl+Z") << sentence.toUtf8().append("\x1A Dit telt niet mee.")
+                                        << QStringLiteral("60 Tekens (+ Spc/Tabs)");
     QTest::newRow("UTF-16 LE") << utf16(false) << QStringLiteral("61 Tekens (+ Spc/Tabs)");
     QTest::newRow("UTF-16 BE") << utf16(true) << QStringLiteral("61 Tekens (+ Spc/Tabs)");
     // The accented letters used here have the same codes in Latin-1 and in code page 1252, so
@@ -116,6 +151,41 @@
                           QStringLiteral("z\u00FCrich")}));
 }
 
+// The worked example with LF line ends counts its lines, the empty ones included, as with CR LF.
+void ScanTest::lineFeedsAloneGiveTheSameFigures() {
+    Window w;
+    QByteArray text = kExampleText;
+    text.replace("\r\n", "\n");
+    // Guards the test's own premise: no carriage return is left.
+    QVERIFY(!text.contains('\r'));
+    w.chooser.answer = WriteFile(dir_, QStringLiteral("kat-lf.txt"), text);
+    Click(w.form.btOpen);
+    QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
+    QCOMPARE(Figures(w.form), kExampleFigures);
+    QCOMPARE(ListItems(w.form), kExampleList);
+}
+
+// A file without a byte is a text of one line ("1 Regels"); a cancelled dialog gives no text at
+// all ("0 Regels").
+void ScanTest::emptyFileShowsTheFiguresOfAnEmptyText() {
+    Window w;
+    // A real scan comes first, so there are figures and words to replace.
+    OpenExample(w, dir_);
+    QCOMPARE(Figures(w.form), kExampleFigures);
+
+    const QString file = WriteFile(dir_, QStringLiteral("leeg.txt"), QByteArray());
+    w.chooser.answer = file;
+    Click(w.form.btOpen);
+    QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
+    QCOMPARE(w.form.Label10->text(), FileLabel(file));
+    QCOMPARE(Figures(w.form), QStrings(test::kEmptyTextLabels));
+    QVERIFY(ListItems(w.form).isEmpty());
+
+    w.chooser.answer.reset();
+    Click(w.form.btOpen);
+    QCOMPARE(Figures(w.form), kResetFigures);
+}
+
 void ScanTest::longFileNameShowsItsLast50Characters() {
     Window w;
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("een/heel/lange/map/met/veel/delen")));
@@ -140,8 +210,8 @@
     w.chooser.answer.reset();
     Click(w.form.btOpen);
     QCOMPARE(w.form.Label10->text(), QStringLiteral("Bestand: ..."));
-    // A cancelled dialog still counts as a run: the labels show the figures of an empty text, not
-    // those of the previous file, and nothing is reported.
+    // A cancelled dialog still counts as a run: the labels show the reset figures, not those of
+    // the previous file, and nothing is reported.
     QCOMPARE(Figures(w.form), kResetFigures);
     QVERIFY(ListItems(w.form).isEmpty());
     QVERIFY(w.errors.messages.isEmpty());
@@ -192,6 +262,47 @@
     Click(w.form.btOpen);
     QCOMPARE(w.errors.messages.size(), 2);
     QCOMPARE(ListItems(w.form), kExampleList);
+}
+
+// A missing file named from outside fails as one chosen in the dialog does.
+void ScanTest::missingFileNamedFromOutsideIsReported() {
+    Window w;
+    const QString good = OpenExample(w, dir_);
+    QCOMPARE(Figures(w.form), kExampleFigures);
+
+    const QString missing = dir_.filePath(QStringLiteral("bestaat-niet.txt"));
+    w.form.OpenFile(missing);
+    QCOMPARE(w.errors.messages,
+             QStringList{QStringLiteral("Kan \"") + missing +
+                         QStringLiteral("\" niet openen: het bestand bestaat niet")});
+    QCOMPARE(w.form.Label10->text(), FileLabel(missing));
+    QCOMPARE(Figures(w.form), kExampleFigures);
+
+    // The same route still opens a good file, and reports nothing more.
+    w.form.OpenFile(good);
+    QCOMPARE(w.errors.messages.size(), 1);
+    QCOMPARE(w.form.Label10->text(), FileLabel(good));
+    QCOMPARE(Figures(w.form), kExampleFigures);
+    QCOMPARE(ListItems(w.form), kExampleList);
+    // Only the click in OpenExample() asked the chooser.
+    QCOMPARE(w.chooser.calls, 1);
+}
+
+// A scan shows the plain folded list, whichever view was on before it.
+void ScanTest::openingAgainUnticksTheViews() {
+    Window w;
+    OpenExample(w, dir_);
+    for (QCheckBox* box : {w.form.CheckBox1, w.form.CheckBox2}) {
+        Click(box);
+        // Without this the checks below would also pass for a click that did nothing.
+        QVERIFY(box->isChecked());
+        Click(w.form.btOpen);
+        QVERIFY(!w.form.CheckBox1->isChecked());
+        QVERIFY(!w.form.CheckBox2->isChecked());
+        QCOMPARE(Figures(w.form), kExampleFigures);
+        QCOMPARE(ListItems(w.form), kExampleList);
+    }
+    QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
 }
 
 void ScanTest::errorBoxShowsTheMessage() {
